The unit suffixes of a threshold limit (us, ms, s and %) are spelled out separately in the pattern that accepts a limit, in the code that turns the suffix into a unit, and in `unit_name`, which prints it. These can drift apart: a suffix the pattern accepts but the conversion does not know is silently taken as a plain count. Please have parsing and printing rely on one definition of the suffixes. This is a cleanup, so accepted expressions, rejections, their messages and printed unit names must all stay as they are.

The same four suffixes appear in three pieces of code today. The `limit` regex in `read_limit` accepts `us|ms|s|%` as an optional second group. A chain of conditional operators then compares the captured text with each of those strings to set `t.unit`. Finally, `unit_name` goes the other way with a switch that returns the same strings. All three must agree, but nothing in the code makes them do so.

The weak point is how the two conversions end. The chain finishes in `threshold_unit::count`, and the switch finishes in a default that returns an empty string. If someone extends the regex and forgets the chain, the new suffix parses and becomes a count without any complaint. If they forget the switch, the unit is read correctly but printed as if there were none. Neither mistake causes a compile error, because both fallbacks are also the legitimate answer for a plain count.

I want one small table, `unit_spellings`, that pairs each `threshold_unit` with its text. `unit_name` searches it by unit and a new helper, `read_unit`, searches it by text. A count gets no row, because it is the absence of a suffix and not a suffix of its own. `read_unit` therefore sets `threshold_unit::count` when no row matches and reports success only if the text is empty, while `unit_name` still returns an empty string after its loop.

Replacing only the chain and the switch would leave the regex as a second list of suffixes, and that is the list whose mismatch does the most harm. Building the pattern from the table at run time would solve this, but it needs string assembly and makes the pattern harder to read. I prefer to let the second group capture whatever follows the number, as `(.*)`, and have `read_unit` decide whether it is a unit. The regex then describes the number, and the table describes the suffix. An unknown suffix has to be rejected explicitly, so the call to `read_unit` joins the `regex_match` test in the condition that guards the existing throw.

Take the limit text `5ms`. Under the present code, the groups are `5` and `ms`, and the chain gives `threshold_unit::ms`. Under the new code the groups are the same, and the table row for `ms` gives the same unit. Now take `5min`. At present the regex itself fails, and the message says that "5min" is no limit. With the wider group the regex matches with `min` as its second group, `read_unit` returns false, and the same throw produces the same message.

The wider group must not change how the number is split off. The digits and the optional fraction are greedy, so `99.9%` still gives `99.9` and `%`. For `1.2.3`, the number is `1.2` and the rest is `.3`, which is in no row, so the text is still rejected. A limit such as `5 ms`, with a space inside, leaves ` ms` with its leading space and is also refused, as it is now. A bare `0` leaves an empty second group and remains a count.

The `in_time` test after the conversion can stay as it is, because it looks only at `t.unit`, which holds the same value as before. It defines a time unit as anything other than a count or a percentage, so a future unit of another kind would still need attention there, as well as a member in the enum. The signature of `unit_name` does not change either. The threshold evaluation uses it both for printed values and for the JSON `unit` field, so its strings have to stay exactly the same.

A test should pin down both directions. Parsing `p99<5us`, `p99<5ms`, `p99<5s` and `completed>=99.9%` should give the matching units, and `unit_name` should return the suffix that was written. `timed_out==1` should give a count with an empty name. On the rejecting side, `p99<5min`, `p99<5 ms` and `p99<1.2.3` should each throw `threshold_error` with the "is no limit" reason, since these texts now get past the regex and depend on `read_unit` to be refused.

@@ -43,6 +43,18 @@
 const std::array<const char*, 11> status_names = {
     "Success",       "UnspecFail",       "NoAddrAvail",    "NoBinding",     "NotOnLink", "UseMulticast",
     "NoPrefixAvail", "UnknownQueryType", "MalformedQuery", "NotConfigured", "NotAllowed"};
+
+// The units as a limit is written and printed with them; a count has none and so no entry.
+struct unit_spelling {
+    threshold_unit unit;
+    const char* text;
+};
+const std::array<unit_spelling, 4> unit_spellings = {{
+    {threshold_unit::us, "us"},
+    {threshold_unit::ms, "ms"},
+    {threshold_unit::s, "s"},
+    {threshold_unit::percent, "%"},
+}};
 
 // The client scope has no case of its own and falls to client_counts through the default.
 const std::vector<std::string>& counts_of(threshold_scope scope)
@@ -143,22 +155,29 @@
     t.name = name;
 }
 
+// Sets the unit from the text after the number, none making it a count; false if it is no unit.
+bool read_unit(threshold& t, const std::string& text)
+{
+    for (const unit_spelling& s : unit_spellings)
+        if (text == s.text) {
+            t.unit = s.unit;
+            return true;
+        }
+    t.unit = threshold_unit::count;
+    return text.empty();
+}
+
 // NUMBER[UNIT], and whether the unit suits the figure.
 void read_limit(threshold& t, const std::string& text)
 {
     // The number has no sign or exponent, so every limit is non-negative. The unit is optional,
     // and its absence makes the figure a count.
-    static const std::regex limit(R"(^([0-9]+(?:\.[0-9]+)?)(us|ms|s|%)?$)");
+    // Whatever follows the number is left to read_unit to accept or refuse.
+    static const std::regex limit(R"(^([0-9]+(?:\.[0-9]+)?)(.*)$)");
     std::smatch m;
-    if (!std::regex_match(text, m, limit))
+    if (!std::regex_match(text, m, limit) || !read_unit(t, m[2].str()))
         throw threshold_error(t.expression, "\"" + text + "\" is no limit: a number with its unit, e.g. 5ms, 99.9% or 0");
     t.limit = std::strtod(m[1].str().c_str(), nullptr);
-    const std::string unit = m[2].str();
-    t.unit = unit == "us"  ? threshold_unit::us
-             : unit == "ms" ? threshold_unit::ms
-             : unit == "s"  ? threshold_unit::s
-             : unit == "%"  ? threshold_unit::percent
-                            : threshold_unit::count;
     // A latency needs a time unit and a count must not have one: percent and no unit both count as
     // not in time.
     const bool in_time = t.unit != threshold_unit::count && t.unit != threshold_unit::percent;
@@ -209,18 +228,10 @@
 
 const char* unit_name(threshold_unit unit)
 {
-    switch (unit) {
-    case threshold_unit::us:
-        return "us";
-    case threshold_unit::ms:
-        return "ms";
-    case threshold_unit::s:
-        return "s";
-    case threshold_unit::percent:
-        return "%";
-    default:
-        return "";
-    }
+    for (const unit_spelling& s : unit_spellings)
+        if (s.unit == unit)
+            return s.text;
+    return "";
 }
 
 // Doubles are compared exactly, equal and not_equal included; not_equal is reached through the
